The replace test spells out the same open, verify and read sequence for the file that must survive a failure and for the file that must hold the new text. State each content check as one comparison, so the expected outcome is easy to read, without weakening any check.

After the write, the test looks at file content in two branches. When the write is expected to fail and `before` is "file", it declares a `QFile` on `path`, verifies that it opens read-only, and compares `readAll()` with "old content\n". When the write is expected to succeed, it does the same with a second `QFile` on `holder` and compares with "new content\n". The two sequences differ only in the path and the expected bytes, yet the opening steps take more room than the comparison that matters.

I put the reading into a small function, `contentOf`, in the anonymous namespace next to `refuseLocks`. A shared function that also compares would need `QVERIFY` or `QCOMPARE` inside it. Those macros return only from the function they stand in, so the test would run on after a failure unless it checked for one. Returning the bytes keeps `QCOMPARE` in the test itself, where a failure still ends the row at the right line.

The delicate case is a file that cannot be opened. Today the `QVERIFY` on `open` fails the row. With `contentOf`, such a file yields a null `QByteArray`, which compares equal to an empty one but to neither expected text, so the row still fails. The price is the message: an unreadable file and an empty one both show up as empty actual content. I accept that because both expected texts are non-empty, and the comment on the function says what null means so that nobody later uses it to expect an empty file.

For a preserved file holding "old content\n", both forms compare those same bytes and pass. If the file held "new content\n" after a failed write, both would fail at the comparison. If `holder` were missing after a successful write, the present code stops at `QVERIFY`, while the new code stops at `QCOMPARE` with empty actual content. The file is also closed as soon as it is read, which does not affect the `stat` call on `holder` that follows. The existing rows exercise both uses, so no new row is needed.

@@ -21,6 +21,16 @@
 
 // A file system without locks (some network ones): flock fails with ENOLCK while this is set.
 bool refuseLocks = false;
+
+// The whole content of the file at `path`; null if it cannot be opened, so compare it only
+// with content that is not empty.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    return file.readAll();
+}
 
 } // namespace
 
@@ -107,18 +117,14 @@
         if (status != AtomicWrite::Done) {
             QCOMPARE(written.error, error);
             if (before == u"file") {
-                QFile old(path);
-                QVERIFY(old.open(QIODevice::ReadOnly));
-                QCOMPARE(old.readAll(), QByteArray("old content\n"));
+                QCOMPARE(contentOf(path), QByteArray("old content\n"));
             } else {
                 QVERIFY(!QFileInfo::exists(path));
             }
         } else {
             QVERIFY(written.folderSynced);
             const QString holder = before == u"link" ? real : path;
-            QFile now(holder);
-            QVERIFY(now.open(QIODevice::ReadOnly));
-            QCOMPARE(now.readAll(), QByteArray("new content\n"));
+            QCOMPARE(contentOf(holder), QByteArray("new content\n"));
             QCOMPARE(QFileInfo(path).isSymLink(), before == u"link");
             if (mode >= 0) {
                 struct stat st {};
